The test of the GIS entries runs through the whole life of one folder in a single body: the system question cancelled, MIF, shapefile, a name without extension, refused and accepted replacement, a folder in the way. Each stage relies on files, answers and messages that earlier stages left, so one early failure hides or distorts what follows. Give each of these behaviours a test that sets up its own state, keeping every present expectation. Also, a scripted file dialog that never opens should fail whichever test in this file queued it, not only those that remember to check.

The GIS scenario is one long test. It first cancels the question about the coordinate system, then writes `gis.mif`, then `gis.shp`, then `gis.mif` again, then `zone.mif`, then refuses to replace the shapefile, then accepts, and finally puts a directory where `plein.shp` should go. All of that happens in one folder, with one list of messages and one list of shown boxes.

The cause of the trouble is that later stages read what earlier ones left. The refusal stage takes the write time of `gis.shp`, which exists only because the shapefile stage wrote it. If that export fails, `last_write_time` throws, and the refusal, the replacement and the directory case are never exercised. The report then also carries an exception from the refusal, which is not where the fault lies.

The same coupling makes some expectations weaker than they could be. The refusal stage can only assert that `boxes.Shown()` is not empty, because an earlier stage has already queued a Yes for replacing `gis.mif`. Any box from that earlier export satisfies the check, and of the expectations on boxes only the text of the last one says anything about the refusal itself.

I split the scenario along the behaviours it already names: the cancelled question, the MIF read back, the shapefile with the remembered system, the name typed without an extension, the replacement of existing files, and the shapefile that cannot be created. These tests share a small fixture derived from the present one. It sets the path of `FormatMIF.dat` and answers the system question with `LAMB93`, and the cancelling test overrides that answer with `std::nullopt`.

I prefer a derived fixture to putting those two settings in the common `SetUp`. The test that cancels the exports through their progress runs without them today, and so do the tests that have nothing to do with GIS. Changing what those tests start from would widen the change for no benefit.

Some order has to survive the split. The comment in the present test says the layer remembers its system by the time the shapefile is exported, and the peer's report on `gis.shp` must contain the EPSG 2154 identifier. So the shapefile tests that rely on a successful export first write the MIF and then the shapefile, exactly as the long test does. I do not assume that a shapefile exported alone carries a system, since that would be a new claim about the program.

For the same reason I keep the second MIF export after the shapefile when checking that the question proposes `LAMB93  Lambert 93 (RGF93)`. Moving it straight after the first MIF would probably work too, but the present sequence is the one whose result is already pinned down. The test of the cancelled question likewise keeps the retry after it, because the expected pair of empty proposals shows that cancelling leaves the layer without a system.

The split has one trap. In the long test, the last message before the accepted replacement is the one about `zone.mif`, so finding the shapefile's message afterwards proves that something was told. In a separate test the last message is already the shapefile's own, from the export that prepared the folder, and comparing `view.messages.back()` alone would pass even if the replacement said nothing. I therefore also require more messages than the count held in `told`, which was taken before the refusal.

Take entry 7 with `gis.txt` typed while `gis.shp` exists and No is queued. Today the check accepts any non-zero number of boxes, and an earlier Yes box may already be in the list. In the new test the two preparing exports have no answers queued and show no box, so the expected count is exactly 1, with the text `Fichier existant, On remplace?`. Choosing `gis.shp` itself then brings the count to 2, with the dialog's own question as the last box.

The directory case needs no earlier export at all. With `plein.shp` created as a directory and `plein.dat` typed under entry 7, the message must still be the one about a creation that is impossible, and neither `plein.shx` nor `plein.dbf` may appear. Those checks stay as they are. The test only stops depending on seven previous saves.

Most stages begin with the same two statements: script the save dialog with an entry and a name, then click a button. Once the scenario is divided, that pair would be repeated even more often, so I give the fixture one member per button and one for the text that announces a saved file. The numbers 6 and 7 get names as well, since `6` beside `gis.dat` does not say that the MIF format is chosen. The loop over the save entries, the cancelled exports and the workbook export use the same members, so the pattern is written one way.

The leftover dialog scripts are a related gap. Three tests end with the expectation that `PendingDialogScripts()` is 0, while `TearDown` calls `ResetDialogScripts()` and so silently discards whatever remains in any other test. Repeating the line at the end of each new test would work only until someone forgets it. Checking in `TearDown`, before the reset, covers every test that uses the fixture, and the three explicit copies become redundant.

I do not add the equivalent check for unused message box answers. Some tests queue a Yes as a precaution, for example before saving onto a directory, and whether a box really consumes it is not asserted today. Requiring that would be a new statement about the dialog, and I would have to verify it first.

Two small expectations become firmer on the way. The cancelled question must leave no `gis.mid` as well as no `gis.mif`, because the comment there already says that nothing is written. The peer must also count 3 features in `zone.mif`, as it does for `gis.mif`, since both are written from the same three rows. Everything else keeps its present expected text, including the shapefile message that reports `SURF (1)` for the surface of two parts.

@@ -57,6 +57,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(platform::PendingDialogScripts(), 0) << "a scripted dialog never opened";
         window.reset();
         platform::ResetDialogScripts();
         platform::InstallService(previousBoxes);
@@ -73,6 +74,28 @@
             markers.push_back(window->Table.Object(column, row));
         return markers;
     }
+
+    // A click on the save button, or on the export button, whose save dialog is answered with the
+    // entry (from 1) and the name typed.
+    void SaveAs(int entry, const std::string& name)
+    {
+        ScriptFile(platform::kSaveFileTemplate, entry, folder / name);
+        window->Controls->bSave.Click();
+    }
+    void ExportAs(int entry, const std::string& name)
+    {
+        ScriptFile(platform::kSaveFileTemplate, entry, folder / name);
+        window->Controls->bExport.Click();
+    }
+    // What the user is told of a file written.
+    std::u16string Saved(const std::string& name) const
+    {
+        return u"Fichier " + (folder / name).u16string() + u" enregistré";
+    }
+
+    // The save dialog's entries of the GIS formats.
+    static constexpr int kMifEntry = 6;
+    static constexpr int kShapefileEntry = 7;
 
     program_context_fixture::TestProgram program;
     program_command_fixture::TestView view;
@@ -106,12 +129,10 @@
     };
     std::set<std::string> expected;
     for (const auto& [entry, typed, written] : entries) {
-        ScriptFile(platform::kSaveFileTemplate, entry, folder / typed);
-        window->Controls->bSave.Click();
+        SaveAs(entry, typed);
         EXPECT_TRUE(std::filesystem::exists(folder / written)) << written;
         ASSERT_FALSE(view.messages.empty());
-        EXPECT_EQ(view.messages.back(), u"Fichier " + (folder / written).u16string() + u" enregistré")
-            << "where it was written is told";
+        EXPECT_EQ(view.messages.back(), Saved(written)) << "where it was written is told";
         expected.insert(written);
     }
     std::set<std::string> names;
@@ -147,67 +168,98 @@
     // A folder stands where the file would go.
     std::filesystem::create_directory(folder / "plein.txt");
     boxes.Answer(platform::MessageAnswer::Yes);
-    ScriptFile(platform::kSaveFileTemplate, 4, folder / "plein");
-    window->Controls->bSave.Click();
+    SaveAs(4, "plein");
     EXPECT_EQ(view.messages.back(), u"Création de " + (folder / "plein.txt").u16string() + u" impossible")
         << "a file that cannot be written is told";
-    EXPECT_EQ(platform::PendingDialogScripts(), 0);
-}
-
-TEST_F(TableWindowExportsTest, TheGisEntriesExportTheRowsAsTheChosenFormatThatThePeerReadsBack)
-{
-    services.systemTablePath =
-        (std::filesystem::path(std::getenv("VELDRA_TEST_DATA")) / ".." / ".." / "app" / "gis" / "FormatMIF.dat")
-            .u16string();
-    const std::u16string mif = (folder / "gis.mif").u16string();
-
-    // The question cancelled: nothing written, nothing told.
+}
+
+// The GIS entries with the program's own table of systems; the question about the layer's system is
+// answered "LAMB93".
+class TableWindowGisExportsTest : public TableWindowExportsTest {
+protected:
+    void SetUp() override
+    {
+        TableWindowExportsTest::SetUp();
+        services.systemTablePath =
+            (std::filesystem::path(std::getenv("VELDRA_TEST_DATA")) / ".." / ".." / "app" / "gis" / "FormatMIF.dat")
+                .u16string();
+        services.systemAnswer = u"LAMB93";
+    }
+    // The MIF first: the layer then remembers the system answered, which the shapefile takes.
+    void ExportMifThenShapefile()
+    {
+        SaveAs(kMifEntry, "gis.dat");
+        ExportAs(kShapefileEntry, "gis.dat");
+    }
+    // The surface of two parts is no number the shapefile's field can hold, and is told.
+    std::u16string ShapefileSaved() const
+    {
+        return Saved("gis.shp") + u" ; valeurs qui ne tiennent pas dans leur champ, laissées vides : SURF (1)";
+    }
+    void ExpectPeerReads(const std::string& name, const std::vector<const char*>& expected) const
+    {
+        const std::string report = PeerReport(folder / name);
+        for (const char* text : expected)
+            EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+    }
+};
+
+TEST_F(TableWindowGisExportsTest, TheSystemQuestionCancelledWritesAndTellsNothing)
+{
     services.systemAnswer = std::nullopt;
-    ScriptFile(platform::kSaveFileTemplate, 6, folder / "gis.dat");
-    window->Controls->bSave.Click();
+    SaveAs(kMifEntry, "gis.dat");
     EXPECT_FALSE(std::filesystem::exists(folder / "gis.mif"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "gis.mid"));
     EXPECT_TRUE(view.messages.empty());
 
+    // Asked again, as the layer still has no system.
     services.systemAnswer = u"LAMB93";
-    ScriptFile(platform::kSaveFileTemplate, 6, folder / "gis.dat");
-    window->Controls->bSave.Click();
-    EXPECT_EQ(view.messages.back(), u"Fichier " + mif + u" enregistr\u00E9");
-    std::string report = PeerReport(folder / "gis.mif");
-    for (const char* expected :
-         {"Feature Count: 3", "ID[\"EPSG\",2154]", "NOM (String) = Nord", "SURF (Real) = 12.5", "POINT (1 2)"})
-        EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+    SaveAs(kMifEntry, "gis.dat");
+    EXPECT_EQ(view.messages.back(), Saved("gis.mif"));
     EXPECT_EQ(services.systemQuestions, (std::vector<std::u16string>{u"", u""}));
-
-    // The shapefile through the other button; the layer now remembers its system. The surface of two
-    // parts is no number its field can hold, and is told.
-    ScriptFile(platform::kSaveFileTemplate, 7, folder / "gis.dat");
-    window->Controls->bExport.Click();
-    const std::u16string shapefileSaved = u"Fichier " + (folder / "gis.shp").u16string() +
-        u" enregistr\u00E9 ; valeurs qui ne tiennent pas dans leur champ, laiss\u00E9es vides : SURF (1)";
-    EXPECT_EQ(view.messages.back(), shapefileSaved);
-    report = PeerReport(folder / "gis.shp");
+}
+
+TEST_F(TableWindowGisExportsTest, ThePeerReadsAMifExportBackWithItsSystem)
+{
+    SaveAs(kMifEntry, "gis.dat");
+    EXPECT_EQ(view.messages.back(), Saved("gis.mif"));
+    ExpectPeerReads("gis.mif", {"Feature Count: 3", "ID[\"EPSG\",2154]", "NOM (String) = Nord", "SURF (Real) = 12.5",
+                                "POINT (1 2)"});
+}
+
+TEST_F(TableWindowGisExportsTest, AShapefileTakesTheSystemTheLayerRemembers)
+{
+    ExportMifThenShapefile();
+    EXPECT_EQ(view.messages.back(), ShapefileSaved());
     // Its system goes beside it as the projection file.
-    for (const char* expected : {"Feature Count: 3", "NOM (String) = Nord", "POINT (1 2)", "ID[\"EPSG\",2154]"})
-        EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+    ExpectPeerReads("gis.shp", {"Feature Count: 3", "NOM (String) = Nord", "POINT (1 2)", "ID[\"EPSG\",2154]"});
+
+    // The next question proposes the system remembered.
     boxes.Answer(platform::MessageAnswer::Yes);
-    ScriptFile(platform::kSaveFileTemplate, 6, folder / "gis.dat");
-    window->Controls->bSave.Click();
+    SaveAs(kMifEntry, "gis.dat");
     EXPECT_EQ(services.systemQuestions.back(), u"LAMB93  Lambert 93 (RGF93)");
-    // A name typed without an extension: the pair named in lower case, as the dialog named the first.
-    ScriptFile(platform::kSaveFileTemplate, 6, folder / "zone");
-    window->Controls->bSave.Click();
-    EXPECT_EQ(view.messages.back(), u"Fichier " + (folder / "zone.mif").u16string() + u" enregistr\u00E9");
+}
+
+// The pair is named in lower case, as the dialog names its first file.
+TEST_F(TableWindowGisExportsTest, AMifNameTypedWithoutAnExtensionGivesAPairInLowerCase)
+{
+    SaveAs(kMifEntry, "zone");
+    EXPECT_EQ(view.messages.back(), Saved("zone.mif"));
     EXPECT_TRUE(std::filesystem::exists(folder / "zone.mid"));
     EXPECT_FALSE(std::filesystem::exists(folder / "zone.MID"));
-    EXPECT_NE(PeerReport(folder / "zone.mif").find("NOM (String) = Nord"), std::string::npos);
+    ExpectPeerReads("zone.mif", {"Feature Count: 3", "NOM (String) = Nord"});
+}
+
+TEST_F(TableWindowGisExportsTest, AnExistingShapefileIsReplacedOnlyOnceTheUserAgrees)
+{
+    ExportMifThenShapefile();
 
     // Files of the export exist that the dialog did not ask about: asked, refused, untouched.
     const auto shpTime = std::filesystem::last_write_time(folder / "gis.shp");
     const size_t told = view.messages.size();
     boxes.Answer(platform::MessageAnswer::No);
-    ScriptFile(platform::kSaveFileTemplate, 7, folder / "gis.txt");
-    window->Controls->bSave.Click();
-    ASSERT_FALSE(boxes.Shown().empty());
+    SaveAs(kShapefileEntry, "gis.txt");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown().back().text, u"Fichier existant, On remplace?");
     EXPECT_EQ(std::filesystem::last_write_time(folder / "gis.shp"), shpTime);
     EXPECT_EQ(view.messages.size(), told);
@@ -215,22 +267,24 @@
     // The shapefile itself chosen: the dialog's own question is the only one.
     const size_t asked = boxes.Shown().size();
     boxes.Answer(platform::MessageAnswer::Yes);
-    ScriptFile(platform::kSaveFileTemplate, 7, folder / "gis.shp");
-    window->Controls->bSave.Click();
+    SaveAs(kShapefileEntry, "gis.shp");
     ASSERT_EQ(boxes.Shown().size(), asked + 1);
     EXPECT_NE(boxes.Shown().back().text.find(u"existe déjà"), std::u16string::npos);
-    EXPECT_EQ(view.messages.back(), shapefileSaved);
-
-    // A folder where the shapefile would go: the failure is told, not a success.
+    // The first export told the same text: this one tells it again.
+    ASSERT_GT(view.messages.size(), told);
+    EXPECT_EQ(view.messages.back(), ShapefileSaved());
+}
+
+// A folder where the shapefile would go: the failure is told, not a success.
+TEST_F(TableWindowGisExportsTest, AShapefileThatCannotBeCreatedIsToldAndLeavesNoOtherFile)
+{
     std::filesystem::create_directory(folder / "plein.shp");
     boxes.Answer(platform::MessageAnswer::Yes);
-    ScriptFile(platform::kSaveFileTemplate, 7, folder / "plein.dat");
-    window->Controls->bSave.Click();
+    SaveAs(kShapefileEntry, "plein.dat");
     EXPECT_EQ(view.messages.back(), u"Cr\u00E9ation de " + (folder / "plein.shp").u16string() + u" impossible");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "plein.shp"));
     EXPECT_FALSE(std::filesystem::exists(folder / "plein.shx"));
     EXPECT_FALSE(std::filesystem::exists(folder / "plein.dbf"));
-    EXPECT_EQ(platform::PendingDialogScripts(), 0);
 }
 
 // The GIS exports are long work the program shows under the file's name; cancelled through its
@@ -238,21 +292,17 @@
 TEST_F(TableWindowExportsTest, AGisExportCancelledThroughItsProgressWritesAndTellsNothing)
 {
     long_work_fixture::CancellingWorks cancelling(0, services.longWorks);
-    for (const int entry : {6, 7}) {
-        ScriptFile(platform::kSaveFileTemplate, entry, folder / "gis.dat");
-        window->Controls->bSave.Click();
-    }
+    for (const int entry : {kMifEntry, kShapefileEntry})
+        SaveAs(entry, "gis.dat");
     EXPECT_EQ(cancelling.captions, (std::vector<std::u16string>{u"Exportation de gis.mif", u"Exportation de gis.shp"}));
     EXPECT_TRUE(view.messages.empty());
     for (const char* name : {"gis.mif", "gis.mid", "gis.shp", "gis.shx", "gis.dbf"})
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
-    EXPECT_EQ(platform::PendingDialogScripts(), 0);
 }
 
 TEST_F(TableWindowExportsTest, AnEditedWorkbookUpdatesTheChangedCellsOnly)
 {
-    ScriptFile(platform::kSaveFileTemplate, 2, folder / "t");
-    window->Controls->bExport.Click();
+    ExportAs(2, "t");
     ASSERT_TRUE(std::filesystem::exists(folder / "t.xlsx"));
 
     // Unchanged, the sheet changes nothing: the two-part surface keeps both parts.
